The table of parameter type rules is checked at compile time only for its row count and code order. A mistyped row therefore still builds: a symbol range that is reversed or cut short, integer bounds whose order is wrong or whose flag is missing, or a name copied from another row. Such a slip shows up only later, as a script argument wrongly refused or a type wrongly described. Please have the build reject rows with these mistakes, with a message saying what is wrong. What each type code accepts today must stay the same.

The only guard on the rule table is the static_assert that combines std::size(kRules) == 37 with RulesInCodeOrder(). It proves that there is one row per code and that the codes are in order, and it says nothing about the rest of a row. The comment above it tells whoever adds a code to put a row at the end and raise the count, so the table is meant to grow by hand. That is when a wrong digit or a half-adapted copy of a neighbouring row gets in, and both pass the present assertion.

The consequences are quiet. AI_ParamTypeAcceptsId accepts an id when nFirst is not 0 and the id lies between nFirst and nLast. If a row meant as {2300, 2399} is typed as {2300, 2339}, id 2350 is compared with 2339 and refused, and nothing points to the table. If it is typed as {2399, 2300}, no id can satisfy both comparisons, so the range matches nothing at all. With the new check, both versions stop the build: 2339 % 100 is 39 instead of 99, and 2399 % 100 is 99 instead of 0.

The rule for a valid symbol range comes from the header, which gives parameter symbols the ids 1100-3499, with one kind per block of one hundred. A range in use must therefore start on a multiple of 100, end on a number ending in 99, and stay inside those limits. Ranges that span several blocks, such as 2400-2599, still pass. This is stricter than testing nFirst <= nLast, and the strictness is what catches the shortened range. The check cannot catch a range that covers the wrong block entirely, because that is a question of meaning and belongs in the tests.

Unused ranges need their own case. {0, 0} means none, and the lookup recognises it by nFirst being 0. A row with {0, 2399} would be skipped by the lookup although somebody clearly meant a range, so IdRangeValid requires nLast to be 0 as well. I put the nFirst test into a small InUse helper and use it in both the check and AI_ParamTypeAcceptsId, so that the two cannot disagree about what counts as unused. The expression is the same as before, so id 0 still never matches an unused range.

For integers, the header says bAny tells whether any integer is accepted. Bounds of 1 to 40 beside a bAny of 0 would therefore have no effect, and are almost certainly a forgotten flag. I require both bounds to be 0 in that case, and nLow to be no greater than nHigh when bAny is set. Equal bounds stay legal, because a range of one value is reasonable.

Names matter because the vocabulary service collects pszName for each code, so two rows with the same name would describe two types identically. NamesDistinct compares each pair through std::string_view, which works in constant expressions and needs one standard header. Comparing the pointers would not do, since identical literals need not share an address. Ranges must not be required to be unique, because two codes may legitimately accept the same symbols.

I considered doing this in a unit test instead. The table is constant and its order is already verified during compilation, so static_assert fits the existing approach, costs nothing at run time and fails before any test is built. I use two further assertions rather than extending the existing condition, so that each message names its own kind of mistake. The comment at the top also needs to say that ranges and names are checked.

The current rows have to satisfy the new assertions, and the build itself settles that. What a test should pin down is the one function whose condition is rewritten: for a type with the range 2300-2399 and an unused second range, ids 2300 and 2399 give 1, while 2299, 2400 and 0 give 0.

@@ -5,15 +5,16 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Decides whether a symbol, an integer or a string may stand at one argument position of a fact or
 // action. Each of the three tests takes a type code, fetches its row from one constant table
 // through AI_GetParamType, and reads only the part of the row that concerns its kind of argument.
-// Rows are found by position, so their order is checked at compile time. The symbol test alone
-// also depends on run-time state: the id must be registered in the symbol table at the moment of
-// the call.
+// Rows are found by position, so their order is checked at compile time, and so are their ranges
+// and names. The symbol test alone also depends on run-time state: the id must be registered in
+// the symbol table at the moment of the call.
 constexpr AI_ParamTypeInfo::IdRange kNoIds = {0, 0};
 // The leading 0 (bAny) is what refuses integers; the bounds 0 to 0 alone would let the value 0
 // through.
@@ -78,6 +79,49 @@
 static_assert(std::size(kRules) == 37 && RulesInCodeOrder(),
               "one rule per parameter type code 1-37, in code order");
 
+// An unused range is {0, 0}; no symbol has id 0.
+constexpr bool InUse(AI_ParamTypeInfo::IdRange const &r)
+{
+    return r.nFirst != 0;
+}
+
+// Parameter symbols have the ids 1100-3499, one kind per block of one hundred, so a range in use
+// covers whole blocks: 2300-2399 passes, 2300-2339 does not.
+constexpr bool IdRangeValid(AI_ParamTypeInfo::IdRange const &r)
+{
+    if (!InUse(r))
+        return r.nLast == 0;
+    return r.nFirst >= 1100 && r.nLast <= 3499 && r.nFirst < r.nLast && r.nFirst % 100 == 0 &&
+           r.nLast % 100 == 99;
+}
+
+// Bounds other than 0 beside a bAny of 0 would have no effect; the flag was forgotten.
+constexpr bool IntRangeValid(AI_ParamTypeInfo::IntRange const &r)
+{
+    return r.bAny ? r.nLow <= r.nHigh : r.nLow == 0 && r.nHigh == 0;
+}
+
+constexpr bool RangesValid()
+{
+    for (AI_ParamTypeInfo const &rule : kRules)
+        if (!IdRangeValid(rule.aSymbols[0]) || !IdRangeValid(rule.aSymbols[1]) ||
+            !IntRangeValid(rule.integers))
+            return false;
+    return true;
+}
+static_assert(RangesValid(), "a rule has a malformed symbol-id or integer range");
+
+// The texts are compared, not the pointers: equal literals need not share an address.
+constexpr bool NamesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kRules); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRules); ++j)
+            if (std::string_view(kRules[i].pszName) == std::string_view(kRules[j].pszName))
+                return false;
+    return true;
+}
+static_assert(NamesDistinct(), "two rules have the same name");
+
 } // namespace
 
 // The result points into the constant table, so it stays valid and must not be freed.
@@ -93,10 +137,10 @@
 // 1200-1299, giving 1.
 int AI_ParamTypeAcceptsId(AI_ParamTypeInfo const &type, unsigned int nSID)
 {
-    // Without the nFirst test, an unused {0, 0} range would match id 0, which AI_Symbol returns
+    // Without the InUse test, an unused {0, 0} range would match id 0, which AI_Symbol returns
     // for an unknown name.
     for (AI_ParamTypeInfo::IdRange const &r : type.aSymbols)
-        if (r.nFirst != 0 && nSID >= r.nFirst && nSID <= r.nLast)
+        if (InUse(r) && nSID >= r.nFirst && nSID <= r.nLast)
             return 1;
     return 0;
 }
